FindKing counts the kings and works out the king's square in two different ways, depending on whether SSE2 is available, and the two disagree when a board holds several kings. Both builds should share one way of deriving these results, so that they cannot drift apart.

FindKing has two complete bodies. With SSE2 it gathers the whole board into the 64-bit mask `bits` and reads both the king's index and the count from that mask. Without SSE2 it keeps a running `kings` total, tests each file's bits separately and computes `king` by another formula. Only the way the squares are compared needs to depend on the platform. The decoding is duplicated, and most builds probably compile only the SSE2 copy, so a mistake in the other one could easily go unnoticed.

The two bodies agree for a single king. With one white king on e1, the SSE2 path sets bit 32 and gets (32 / 8 + 1) * 9 + 0 + 1 = 46, and the fallback computes 5 * 9 + 1 + 0 = 46. They differ once there are more. For white kings on e1 and e8, the SSE2 path takes the highest bit, 39, and gives 53, while the fallback takes the lowest bit of that file and gives 46. With one king on each of three files, the SSE2 path returns 2 and the fallback returns 3.

I will let both branches fill the same mask and place a single decoding step after the `#endif`. `rules_scan::PieceMatches` already returns one bit per rank, so the fallback only has to shift each file's result by 8 * (f - 1). I could also use `PieceMatches` on every platform and drop the intrinsics here, but the SSE2 loop packs two files per step and looks deliberately tuned, so I leave its comparisons alone. The shared decoding uses `__builtin_clzll`, which adds no new kind of dependency, because the fallback already relies on `__builtin_ctz`.

After this, the e1 and e8 board gives 53 and a count of 2 in both builds, and three kings on separate files also give 2. That should be invisible outside, since `InCheck` is documented to fall back to `InCheckByScan` when there are several kings, but I still have to check that nothing reads the exact count. The comment should say that 2 stands for two or more, and that the two-file step belongs to SSE2. Tests should compare `InCheck` with `InCheckByScan`, ideally in a build without SSE2 too, for no king, a king on a1 (bit 0), a king on h8 (bit 63) and several kings.

@@ -149,10 +149,11 @@
   return t;
 }
 
-// Finds the one king of colour; returns how many there are. Two files at a
-// time are compared and narrowed to one byte per square, so the whole board
-// becomes one 64-bit mask, bit (file - 1) * 8 + rank - 1.
+// Finds the one king of colour; returns how many there are, 2 meaning two or
+// more. The whole board becomes one 64-bit mask, bit (file - 1) * 8 + rank - 1;
+// SSE2 compares two files at a time and narrows them to one byte per square.
 int FindKing(const ChessBoard& board, char colour, int& king) {
+  uint64_t bits = 0;
 #if defined(__SSE2__)
   const __m128i mask = _mm_set1_epi32(int(rules_scan::kColourPieceMask));
   const __m128i want = _mm_set1_epi32(int(rules_scan::Pack(colour, 'K', 0, 0)));
@@ -160,25 +161,18 @@
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rules_scan::FileStart(board, file) + offset));
     return _mm_cmpeq_epi32(_mm_and_si128(w, mask), want);
   };
-  uint64_t bits = 0;
   for (int f = 1; f <= 8; f += 2) {
     const __m128i a = _mm_packs_epi32(half(f, 0), half(f, 16));
     const __m128i b = _mm_packs_epi32(half(f + 1, 0), half(f + 1, 16));
     bits |= uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << (8 * (f - 1));
   }
+#else
+  for (int f = 1; f <= 8; ++f) bits |= uint64_t(rules_scan::PieceMatches(board, f, colour, 'K')) << (8 * (f - 1));
+#endif
   if (bits == 0) return 0;
   const int last = 63 - __builtin_clzll(bits);
   king = (last / 8 + 1) * 9 + last % 8 + 1;
   return (bits & (bits - 1)) ? 2 : 1;
-#else
-  int kings = 0;
-  for (int f = 1; f <= 8; ++f)
-    if (const unsigned bits = rules_scan::PieceMatches(board, f, colour, 'K')) {
-      kings += (bits & (bits - 1)) ? 2 : 1;
-      king = f * 9 + 1 + __builtin_ctz(bits);
-    }
-  return kings;
-#endif
 }
 
 // Five 16-byte stores and one byte: a plain memset of the 81 flags becomes a
